The colour-key sprite test expects a keyed pure blue pixel to stay black on a black screen, so a sprite that wrongly paints that pixel black still passes. The test should fail in that case, because it exists to prove that keyed pixels are not drawn.

For each case, the colour-key test clears the screen to 0, blits the sprite at 10,20 and expects black wherever the key is on and the source pixel is pureBlue. Black is therefore both the background and the colour that stands for "not drawn". The check proves that no blue reached the screen, but not that the pixel was left alone. This matters because OpaqueSpans keeps the transparent pixels of its 16-bit copy as 0, which is black on the screen. A run that is too long would copy exactly the colour that the test takes as proof of transparency.

The cure is a background that neither a correct nor a faulty draw is likely to produce. I choose magenta, {255, 0, 255}: the source pixels are red, green, white and pure blue, and a transparent pixel copied by mistake would be black. A keyed pixel must then show magenta. White would not do here, since the picture has a white pixel at 1,1, and if that pixel were skipped, it would look as if it had been drawn. Keeping the black fill and adding a second blit on another colour would also work, but it would repeat the loop without testing more.

Take the source pixel at 1,0, which lands at 11,20. With the key on, a faulty blit that writes 0 there gives black today, which equals the expected black, so the test passes. On magenta the same fault gives black against an expected magenta, and the test fails. A correct blit leaves magenta and passes. With the key off, the expected value is still pure blue as stored in the screen's format.

The fill stays inside the loop, because it also removes what the previous case drew at the same place. The expected background goes through asStoredIn like the other colours, so the comparison does not rest on how the 16-bit screen rounds it. The opening comment says that a pixel that stays black was not drawn. That no longer describes this test, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Loads image files through Sprite, blits them and compares the result pixel by pixel with what
  * the picture holds. One video surface, made once for the suite, is shared by the tests and
- * cleared to black before each, so a pixel that stays black was not drawn. Expected colours pass
- * through asStoredIn for the surface drawn on, since a 16-bit surface cannot hold each 24-bit
- * colour exactly.
+ * cleared to black before each; a test of transparency fills it with another colour first, which
+ * an undrawn pixel then shows. Expected colours pass through asStoredIn for the surface drawn on,
+ * since a 16-bit surface cannot hold each 24-bit colour exactly.
  */
 #include "images/sprite.h"
 
@@ -68,9 +68,11 @@
         Picture picture = threeByTwo();
         std::string path = scratch.file("three-by-two.bmp");
         writeBmpFor(c, path, picture);
-        // A keyed pixel is expected to stay black, so what the previous case drew at the same
-        // place has to go first.
-        SDL_FillRect(screen, nullptr, 0);
+        // A keyed pixel must leave the background showing. The background is neither black, which
+        // a transparent pixel drawn by mistake may come out as, nor a colour of the picture. The
+        // fill also removes what the previous case drew at the same place.
+        const Rgb background = {255, 0, 255};
+        SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, background.r, background.g, background.b));
 
         Sprite sprite(path, c.colorKey);
         ASSERT_TRUE(sprite.isLoaded());
@@ -81,9 +83,10 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x) {
                 Rgb source = picture.at(x, y);
-                // With the key, the pure blue at 1,0 leaves the screen black at 11,20; without it,
-                // that pixel is blue.
-                Rgb expected = (c.colorKey && source == pureBlue) ? black : asStoredIn(screen, source);
+                // With the key, the pure blue at 1,0 leaves the background showing at 11,20;
+                // without it, that pixel is blue.
+                bool keyedOut = c.colorKey && source == pureBlue;
+                Rgb expected = asStoredIn(screen, keyedOut ? background : source);
                 EXPECT_EQ(pixelAt(screen, 10 + x, 20 + y), expected) << "at " << x << "," << y;
             }
     }
